Writing a journal reads the image being replaced into memory in full. Finishing an interrupted rewrite at a mount holds the whole journal, with both old and new bytes, plus the whole image. With a 512 MB journal limit that is a heavy price for work that is purely sequential. Memory use for these reads should stay small and constant whatever the image size. The journal format, the acceptance rules and the log texts must stay. A recovery that breaks off partway must remain recoverable at the next mount, and a journal that stops being readable during recovery must be kept and reported.

The present code treats every file as one vector. `read_whole` resizes a vector to the file size and fills it with a single `file_read`. `image_journal_write` uses it for the old image, while the caller already holds the new image in `bytes`. `image_journal_recover` uses it twice, once for the journal and once for the image, and both vectors are alive together during the comparison.

Nothing in the work needs that. The checksum is FNV-1a, which runs forward one byte at a time and carries its value between calls to `add`. The comparison judges each byte by itself against the byte at the same position in the old and the new image. The final repair writes the new image from start to end. All three can run on a window that moves through the files.

Take an image of 1,261,568 bytes, rewritten to the same size, with a path of 20 bytes. The journal is 56 + 20 + 1,261,568 + 1,261,568 = 2,523,212 bytes. Recovery today allocates that vector plus 1,261,568 bytes for the image, or 3,784,780 bytes in total. With 64 KiB blocks, the comparison needs three blocks, and the checksum's block and the 56-byte header are still alive beside them, so the sum is 262,200 bytes. The image is covered in 20 blocks, the last one 16,384 bytes long, and a larger image only means more rounds.

I considered mapping the files into memory, but the file layer hands out an opaque `FileHandle` and everything here goes through its calls. I also considered a checksum per block, or the checksum at the end of the journal, which would suit streaming better. Either would change the stored format, and a journal left by a process running today's code could then not be finished. So the format stays exactly as it is, and only the way the bytes travel changes.

One helper, `read_block`, can serve every reader. It takes a stretch of a file, given by its start and length, and a position inside that stretch, and it yields up to one block, or an empty block past the end. The empty result matters for the comparison, where the old and the new image may differ in length. `file_seek` returns the new position rather than zero, so the helper has to compare the result with the offset it asked for.

On the writing side the difficulty is that the checksum sits in the header, ahead of the bytes it covers. I write the header with zeros in the checksum field, stream the path and the old image while summing, write the new bytes, then seek back and write the header again with the real value. This is safe because the file still has its `.part` name, and `file_sync` still comes before the rename. Each block of the old image is read once and goes to both the checksum and the journal, so the two cannot disagree.

Read failures and write failures need different messages there, as they have now. A failed read of the image returns "cannot read the image" from inside the loop, and a failed write falls through to the existing text with `errno`. One order does change. The size limit and the identity are now checked before the image is read, so an image that is unreadable and also too large for the process's file-size limit reports the limit first. A read error can also leave a partly filled `.part` file, but the next attempt starts at offset 0 and sets the exact length at the end.

Recovery reads the header first and checks the magic and the lengths before it goes through the rest. The limit is still tested against the file size before anything is read, so an oversized journal still gives "cannot be read". A file shorter than 56 bytes gives a short header and still ends in "is not a journal". The bounds on the three lengths stay in front of the size equation, because the offsets derived from them are now file offsets, and they must still lie inside the journal.

Streaming introduces one new failure. Today the journal is safely in memory once its checksum has passed, whereas now it is read again for the comparison and perhaps once more for the copy. If the second read fails, that must not be mistaken for a mismatch, because a mismatch deletes the journal. That is why the comparison has four outcomes instead of a bool. An unreadable journal is logged, kept, and answered with false. An unreadable image keeps today's treatment and counts as no match.

The rule of acceptance is carried over byte for byte. With 4 old bytes and 6 new ones, an image of 5 bytes is still refused, and one of 6 bytes may still hold zeros at positions 4 and 5. Inside a block, the test against `old_block.size()` is equivalent to the present test against `old_size`, since all three blocks start at the same position. Whether the image is already the new one falls out of the same loop: its size must equal `new_size` and every byte must match the new image, so the separate `memcmp` is no longer needed.

That size rule exposes a problem in the repair. Today it writes the new image with one call, and a grown image gets its length from that write. If I copy in blocks and the copy stops halfway, the image could end with a length between the old and the new one. For example, an old image of 100,000 bytes growing to 200,000 would be 131,072 bytes long after two blocks. The next mount would refuse that size and delete the only means of repair. So growth has to come first: when the image is shorter than `new_size`, it is extended with zeros before the copy. Those zeros are what the comparison accepts past the old end, so an interrupted copy stays recoverable. A shrinking image keeps its old length until the final `file_set_size`.

The journal now stays open until recovery returns, and the function has several returns. I let a `std::unique_ptr` with `file_close` as its deleter own the handle, which avoids repeating the close on each path. The journal's name is therefore deleted while the handle is open. That is fine on the POSIX systems whose rules the file layer follows, because the name goes at once and the storage follows at the close.

A short read does not necessarily set `errno`, yet the message after a failed repair prints `std::strerror(errno)`. The copy helper therefore sets `EIO` when reading the journal fails, so the log does not show a stale reason. Write errors keep whatever the file layer left there.

Tests should use sizes around the block boundary: 65,535, 65,536 and 65,537 bytes, with old and new images of different lengths so that one ends in an earlier block than the other. A journal should be compared byte for byte with one built from the described layout, which pins the checksum and the format. Recovery should be checked from the old image, from a mix with the boundary in the middle of a block, from a zero-grown image and from the finished image on a read-only mount. A changed byte in a late block must still lead to the journal being removed without the image being written. Lastly, a growing image that was extended and only partly copied must be finished at the next mount.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "storage/storage.h"
@@ -58,42 +59,75 @@
 struct Checksum {
     uint64_t value = 0xCBF29CE484222325ull; // FNV-1a
     // The running value carries over between calls, so only the byte order counts, not how it is
-    // split. The writer adds path, old and new bytes separately, and recovery adds them as one
-    // block.
+    // split. The writer adds the path, blocks of the old bytes and the new bytes, and recovery
+    // adds blocks that take no notice of where one of these ends and the next begins.
     void add(const uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i)
             value = (value ^ p[i]) * 0x100000001B3ull;
     }
 };
 
-bool read_whole(FileHandle *file, std::vector<uint8_t> &bytes, uint64_t cap) {
-    const uint64_t size = file_get_size(file);
-    // Checked before the resize, so an oversized file costs no allocation.
-    if (size > cap) return false;
-    bytes.resize(size_t(size));
-    return file_seek(file, 0, FILE_SEEK_SET) == 0 && file_read(file, bytes.data(), bytes.size()) == bytes.size();
+// Images and journals are read in pieces of this size, never into memory as a whole.
+constexpr size_t kBlockSize = 64u << 10;
+
+// One block of the `length` bytes that begin at `start` in the file, from their byte `pos` on. It
+// is shorter where they end within it, and empty (which is no failure) where they ended before.
+bool read_block(FileHandle *file, uint64_t start, uint64_t length, uint64_t pos, std::vector<uint8_t> &block) {
+    block.resize(pos < length ? size_t(std::min<uint64_t>(length - pos, kBlockSize)) : 0);
+    if (block.empty()) return true;
+    const int64_t at = int64_t(start + pos);
+    return file_seek(file, at, FILE_SEEK_SET) == at && file_read(file, block.data(), block.size()) == block.size();
+}
+
+// `length` bytes of `from`, the first at `start`, to where `to` stands: false with errno.
+bool copy_blocks(FileHandle *from, uint64_t start, uint64_t length, FileHandle *to) {
+    std::vector<uint8_t> block;
+    for (uint64_t pos = 0; pos < length; pos += kBlockSize) {
+        if (!read_block(from, start, length, pos, block)) {
+            errno = EIO; // a short read need not set it
+            return false;
+        }
+        if (file_write(to, block.data(), block.size()) != block.size()) return false;
+    }
+    return true;
 }
 
 void log_line(const std::string &text) {
     file_log(text.c_str());
 }
 
+enum class Match {
+    none,       // the image is not of this rewrite, or cannot be read
+    torn,       // the old image, or a mix of old and new
+    whole,      // the new image
+    unreadable, // the journal cannot be read, so nothing is known
+};
+
 // Whether every byte of `image` is the old image's, the new one's, or
 // zero growth past the old end, at one of the sizes a rewrite passes.
-bool one_of_the_rewrite(const std::vector<uint8_t> &image, const uint8_t *old_bytes, uint64_t old_size,
-                        const uint8_t *new_bytes, uint64_t new_size) {
-    const uint64_t size = image.size();
+// The journal holds the old bytes from `old_start` on, the new ones behind.
+Match match_rewrite(FileHandle *image, FileHandle *journal, uint64_t old_start, uint64_t old_size, uint64_t new_size) {
+    const uint64_t size = file_get_size(image);
     // With 4 old and 6 new bytes, sizes 4 and 6 pass and 5 does not.
-    if (size != old_size && size != new_size && size != std::max(old_size, new_size)) return false;
-    for (uint64_t i = 0; i < size; ++i) {
-        const uint8_t b = image[size_t(i)];
-        const bool is_new = i < new_size && b == new_bytes[i];
-        // Each byte is judged by itself, so old and new bytes may be mixed in any pattern. Past
-        // the old end, only the new byte or a zero is accepted.
-        const bool is_old = i < old_size ? b == old_bytes[i] : b == 0;
-        if (!is_new && !is_old) return false;
-    }
-    return true;
+    if (size != old_size && size != new_size && size != std::max(old_size, new_size)) return Match::none;
+    bool whole = size == new_size;
+    std::vector<uint8_t> now, old_block, new_block;
+    for (uint64_t pos = 0; pos < size; pos += kBlockSize) {
+        if (!read_block(image, 0, size, pos, now)) return Match::none;
+        if (!read_block(journal, old_start, old_size, pos, old_block) ||
+            !read_block(journal, old_start + old_size, new_size, pos, new_block))
+            return Match::unreadable;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint8_t b = now[i];
+            const bool is_new = i < new_block.size() && b == new_block[i];
+            // Each byte is judged by itself, so old and new bytes may be mixed in any pattern. Past
+            // the old end, only the new byte or a zero is accepted.
+            const bool is_old = i < old_block.size() ? b == old_block[i] : b == 0;
+            if (!is_new && !is_old) return Match::none;
+            whole = whole && is_new;
+        }
+    }
+    return whole ? Match::whole : Match::torn;
 }
 
 } // namespace
@@ -137,11 +171,12 @@
 std::string image_journal_write(ImageJournal &journal, FileHandle *image, const std::string &path, const uint8_t *bytes,
                                 size_t size) {
     if (std::string why = image_journal_open(journal, image); !why.empty()) return why;
-    std::vector<uint8_t> old;
-    if (!read_whole(image, old, kMaxJournal)) return "cannot read the image";
+    const uint64_t old_size = file_get_size(image);
+    if (old_size > kMaxJournal) return "cannot read the image";
+    const uint64_t journal_size = image_journal_size(old_size, size, path.size());
     // Tested before the first byte is written. The message names EFBIG itself instead of relying
     // on errno.
-    if (!file_size_allowed(image_journal_size(old.size(), size, path.size())))
+    if (!file_size_allowed(journal_size))
         return journal.part + ": " + std::strerror(EFBIG);
     // Asked again because image_journal_open returns early, without an identity, when the journal
     // was already open.
@@ -151,7 +186,7 @@
     std::memcpy(header, kMagic, sizeof kMagic);
     put64(header + 8, id.device);
     put64(header + 16, id.inode);
-    put64(header + 24, old.size());
+    put64(header + 24, old_size);
     put64(header + 32, size);
     put64(header + 40, path.size());
     Checksum sum;
@@ -159,18 +194,25 @@
     // afterwards.
     sum.add(header, 48);
     sum.add(reinterpret_cast<const uint8_t *>(path.data()), path.size());
-    sum.add(old.data(), old.size());
+    FileHandle *file = journal.file;
+    // The header goes out twice: now with a zero checksum, to hold its place, and again once the
+    // old bytes have passed through and the checksum is known.
+    bool written = file_seek(file, 0, FILE_SEEK_SET) == 0 && file_write(file, header, sizeof header) == sizeof header &&
+                   file_write(file, path.data(), path.size()) == path.size();
+    std::vector<uint8_t> block;
+    for (uint64_t pos = 0; written && pos < old_size; pos += kBlockSize) {
+        if (!read_block(image, 0, old_size, pos, block)) return "cannot read the image";
+        sum.add(block.data(), block.size());
+        written = file_write(file, block.data(), block.size()) == block.size();
+    }
     sum.add(bytes, size);
     put64(header + 48, sum.value);
-    FileHandle *file = journal.file;
     // The size is set explicitly because recovery demands the exact length. The sync must come
     // before the rename, so that the final name never stands for contents that are not yet on the
     // disk.
-    const bool written = file_seek(file, 0, FILE_SEEK_SET) == 0 && file_write(file, header, sizeof header) == sizeof header &&
-                         file_write(file, path.data(), path.size()) == path.size() &&
-                         file_write(file, old.data(), old.size()) == old.size() && file_write(file, bytes, size) == size &&
-                         file_set_size(file, image_journal_size(old.size(), size, path.size())) == 0 &&
-                         file_sync(file) == 0;
+    written = written && file_write(file, bytes, size) == size && file_seek(file, 0, FILE_SEEK_SET) == 0 &&
+              file_write(file, header, sizeof header) == sizeof header && file_set_size(file, journal_size) == 0 &&
+              file_sync(file) == 0;
     if (!written) return journal.part + ": " + std::strerror(errno);
     if (file_rename(journal.part.c_str(), journal.name.c_str()) != 0)
         return "cannot rename " + journal.part + ": " + std::strerror(errno);
@@ -205,34 +247,42 @@
     // A journal a killed process had not finished: the image was not touched.
     if (!file_other_than_regular(part.c_str())) file_delete(part.c_str());
     if (file_other_than_regular(name.c_str())) return true;
-    FileHandle *file = file_open_read(name.c_str());
-    if (!file) return true;
-    std::vector<uint8_t> journal;
-    const bool read = read_whole(file, journal, kMaxJournal);
-    file_close(file);
+    // Open until the return: the bytes are read again for the comparison and for the repair.
+    const std::unique_ptr<FileHandle, decltype(&file_close)> journal(file_open_read(name.c_str()), file_close);
+    if (!journal) return true;
+    const uint64_t journal_size = file_get_size(journal.get());
+    // A file shorter than a header gives a shorter `header`.
+    std::vector<uint8_t> header, block;
+    bool read = journal_size <= kMaxJournal &&
+                read_block(journal.get(), 0, std::min<uint64_t>(journal_size, kHeaderSize), 0, header);
     const std::string who = "Image " + std::string(path) + ": the journal " + name + " of an unfinished rewrite";
     const char *damage = nullptr;
     uint64_t old_size = 0, new_size = 0, path_length = 0;
     if (!read) {
         damage = "cannot be read";
-    } else if (journal.size() < kHeaderSize || std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) {
+    } else if (header.size() < kHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
         damage = "is not a journal";
     } else {
-        old_size = get64(&journal[24]);
-        new_size = get64(&journal[32]);
-        path_length = get64(&journal[40]);
+        old_size = get64(&header[24]);
+        new_size = get64(&header[32]);
+        path_length = get64(&header[40]);
         Checksum sum;
-        sum.add(journal.data(), 48);
+        sum.add(header.data(), 48);
         // Bounding each length first keeps the sum in image_journal_size from wrapping round to a
-        // matching value. The offsets taken from these lengths below then stay inside the vector.
+        // matching value. The offsets taken from these lengths below then stay inside the file.
         if (old_size > kMaxJournal || new_size > kMaxJournal || path_length > FILE_PATH_CAPACITY ||
-            journal.size() != image_journal_size(old_size, new_size, size_t(path_length))) {
+            journal_size != image_journal_size(old_size, new_size, size_t(path_length))) {
             damage = "is cut short or too long";
         } else {
-            sum.add(journal.data() + kHeaderSize, journal.size() - kHeaderSize);
-            if (sum.value != get64(&journal[48]))
+            for (uint64_t pos = kHeaderSize; read && pos < journal_size; pos += kBlockSize) {
+                read = read_block(journal.get(), 0, journal_size, pos, block);
+                sum.add(block.data(), block.size());
+            }
+            if (!read)
+                damage = "cannot be read";
+            else if (sum.value != get64(&header[48]))
                 damage = "is damaged (its checksum does not match)";
-            else if (get64(&journal[8]) != id.device || get64(&journal[16]) != id.inode)
+            else if (get64(&header[8]) != id.device || get64(&header[16]) != id.inode)
                 damage = "names another file";
         }
     }
@@ -241,11 +291,14 @@
         log_line(who + " " + damage + "; the image is left as it is");
         return false;
     }
-    // Both pointers lead into `journal`, which must not be resized while they are in use.
-    const uint8_t *old_bytes = journal.data() + kHeaderSize + path_length;
-    const uint8_t *new_bytes = old_bytes + old_size;
-    std::vector<uint8_t> now;
-    if (!read_whole(image, now, kMaxJournal) || !one_of_the_rewrite(now, old_bytes, old_size, new_bytes, new_size)) {
+    const uint64_t old_start = kHeaderSize + path_length;
+    const Match match = match_rewrite(image, journal.get(), old_start, old_size, new_size);
+    // Not a mismatch: the journal may still be needed, so it is kept.
+    if (match == Match::unreadable) {
+        log_line(who + " cannot be read; the image is left as it is");
+        return false;
+    }
+    if (match == Match::none) {
         // The inode is another file now, or someone wrote into the image
         // since: the journal belongs to nothing that is left.
         log_line(who + " does not match the file (it was changed or replaced since); not applied, removed");
@@ -254,7 +307,7 @@
     }
     // True when the process died after the last image byte but before the journal was removed.
     // Nothing needs writing then, so even a read-only mount succeeds.
-    const bool whole = now.size() == new_size && std::memcmp(now.data(), new_bytes, size_t(new_size)) == 0;
+    const bool whole = match == Match::whole;
     if (!whole) {
         if (!writable) {
             log_line(who + " cannot be finished: the image cannot be written");
@@ -262,8 +315,11 @@
         }
         // The whole new image is written again from the start, whichever parts had already
         // arrived; setting the size cuts off the tail when the image shrinks. On failure the
-        // journal stays for another try.
-        if (file_seek(image, 0, FILE_SEEK_SET) != 0 || file_write(image, new_bytes, size_t(new_size)) != new_size ||
+        // journal stays for another try. A growing image gets its full size first, as zeros: a
+        // copy that stops halfway then leaves a size that match_rewrite accepts next time.
+        if ((file_get_size(image) < new_size && file_set_size(image, new_size) != 0) ||
+            file_seek(image, 0, FILE_SEEK_SET) != 0 ||
+            !copy_blocks(journal.get(), old_start + old_size, new_size, image) ||
             file_set_size(image, new_size) != 0 || file_sync(image) != 0) {
             log_line(who + " could not be finished: " + std::strerror(errno));
             return false;
